The ODE benchmark always runs its whole set of cases, and `main` takes no arguments. Anyone tuning one method has to wait for the timing of the others and then search the output for one line. Let the command line narrow the run with words in the form that the result lines already use: `method=`, `problem=` and `tol=`. Repeating a key should accept any of its values, and different keys should all have to agree. An unreadable word, or a choice that matches no case, should be reported on stderr with a nonzero exit status. Without arguments the output format and the cases stay as they are.

Today `main` is declared without parameters, so whatever stands on the command line is silently ignored. The program walks the case table, then the stiff problems, and returns 0. The only selection is the fixed test on `name`, which keeps `robertson`, `hires` and `vanderpol` from the stiff set. Someone who works on GRK4T still pays for every row of the explicit methods first.

That cost is real because of how the times are taken. `benchsupport::medianUs` repeats a solve at least the requested number of times, 11 here, and goes on while 300 ms have not passed, up to 2000 runs. A cheap case therefore does not finish after 11 runs just because it is cheap. Most of the waiting is in the cases that the person is not looking at, so skipping them has to happen before the first solve, not at the print.

I want the selection to use the vocabulary that the output already has. A stiff result line begins with `method=grk4t problem=%s tol=1e-06`, and the explicit methods probably print the same three keys. If the arguments are `method=`, `problem=` and `tol=`, one can copy the start of a line from an earlier run and repeat exactly that case. Dashed options or positional arguments would introduce a second notation for the same things, and a positional form would need a placeholder when only the tolerance matters.

I considered letting `tol=` replace the tolerance of the cases. I decide against it because the table holds target figures next to each tolerance, and those figures would then stand beside results for which they were not measured. The table also contains rows that differ only in the tolerance and the target figures, such as the two `arenstorf` rows of code 6, and an override would turn them into duplicates of one solve. A pure filter has neither problem: every line it prints is a line that the full run would also have.

The rule for combining words should be the one people expect from a filter. Values of one key are alternatives, and different keys must all agree. So `problem=hires problem=robertson` gives two stiff cases, while `problem=hires method=grk4t` gives one. A key that is absent puts no restriction on the case, and from that it follows that an empty command line selects everything. I keep the three lists in a small `Selection` struct, with one member that reads a word and one that answers for a case. Both loops then ask the same question, and neither has its own idea of what agreement means.

Take the single argument `problem=hires`. Under the present lines it has no effect, so the whole table and all three stiff problems are solved and printed. With the selection, the rows of the table name only `arenstorf` and `oscillator` as far as I know them, so all are skipped. In the stiff loop `robertson` and `vanderpol` are skipped as well, and one line for `hires` remains, with status 0.

Now take `problem=hires tol=1e-9`. Today this again runs everything and returns 0. Under the new rule the stiff set has only the tolerance 1e-6, so `hires` does not agree with the second word, and nothing is selected. An empty output with a success status would look like a broken benchmark, or would pass unnoticed in a script. I therefore count the cases that were accepted, and when the count is zero the program writes a message to stderr and returns 1.

A word that cannot be read is a different mistake and should stop the program before any solving. This covers a missing `=`, an empty value, an unknown key, and a tolerance with trailing characters such as `tol=1e-6x`. The message quotes the word and gives the usage, and the status is 2, so that a script can tell a bad argument from an empty selection. A misspelled method or problem name is not rejected at this point. It simply matches nothing and ends in the empty-selection report if no other value of that key matches, which avoids a second list of valid names that would have to follow the table.

The tolerance is compared as a number and not as text, because people will type both `1e-6` and the printed `1e-06`. `std::strtod` gives the same double for both spellings, and it is also the double that the literal 1e-6 in the source stands for, so plain equality is sound here. A tolerance band would only invite doubt about which rows it covers. For the empty-value case I refuse the word before the conversion, and a value that does not start with a number leaves the end pointer on its first character, so the check for the terminating zero catches that too.

The stiff loop needs one more adjustment. It writes 1e-6 twice in the calls to `solve` and once more as the text `tol=1e-06` in the format, and its comment warns that these must be changed together. The selection would be another place that depends on the same value, and a mismatch there would make `tol=` select a case by the wrong number. I give the value one local name, use it for selecting, solving and printing, and print it with `%g`. For 1e-6 that yields `1e-06`, so the line keeps its text, and the warning in the comment is no longer needed.

Nothing else in the measurement should move. A skipped table row leaves before its problem is built, and a skipped stiff problem leaves before `stiffResidual()` is assigned, so an accepted case still makes its own preparations in the same order as now. The only new header is `<cstdlib>` for `std::strtod`, since `<algorithm>`, `<string>` and `<vector>` are already used in this program. The opening comment should also describe the arguments, because it is where a reader looks for how the program is meant to be run.

A check of this behaviour should pin down five things. A run without arguments prints the same cases in the same order, with the same text apart from the measured times. `tol=1e-6` and `tol=1e-06` select the same set. Two values for one key give the union, while two keys give the intersection. `problem=hires tol=1e-9` prints no result line and returns 1, and a word such as `hires` alone returns 2 with nothing on stdout. I would check these by hand or with a small script around the program, since the times vary from run to run and only the other fields and the status are stable enough to compare.

@@ -5,10 +5,14 @@
 // relative to the reference), the accepted steps, the evaluations and the
 // median time of one solve, beside the figures of well-known solvers on the
 // same problems (target_*; 0 where none was measured).
+// Without arguments every case runs. Arguments such as method=dopri5,
+// problem=hires or tol=1e-9, written as the lines begin, run only the cases
+// that agree with every key given; a key given again accepts either value.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -115,9 +119,57 @@
     }
 }
 
+// The cases the command line asks for. An empty list puts no restriction on its key.
+struct Selection {
+    std::vector<std::string> methods, problems;
+    std::vector<double> tolerances;
+
+    // Takes one argument key=value; false when it cannot be read. A name that no case has is
+    // accepted here and simply selects nothing.
+    bool add(const std::string& word) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos || equals + 1 == word.size()) return false;
+        const std::string key = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        if (key == "method") {
+            methods.push_back(value);
+        } else if (key == "problem") {
+            problems.push_back(value);
+        } else if (key == "tol") {
+            // Kept as a number, so that 1e-6 and the printed 1e-06 mean the same.
+            char* end = nullptr;
+            const double tol = std::strtod(value.c_str(), &end);
+            if (*end != '\0') return false;
+            tolerances.push_back(tol);
+        } else {
+            return false;
+        }
+        return true;
+    }
+    bool takes(const std::string& method, const std::string& problem, double tol) const {
+        return agrees(methods, method) && agrees(problems, problem) && agrees(tolerances, tol);
+    }
+
+private:
+    template <class T>
+    static bool agrees(const std::vector<T>& wanted, const T& value) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+    }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        if (selection.add(argv[i])) continue;
+        std::fprintf(stderr,
+                     "bench_ode: cannot read '%s'\n"
+                     "usage: bench_ode [method=NAME] [problem=NAME] [tol=VALUE] ...\n",
+                     argv[i]);
+        return 2;
+    }
+    int selected = 0;
     kernel::KernelState& state = kernel::currentKernelState();
     struct Case {
         int method;
@@ -134,6 +186,8 @@
         {6, "arenstorf", 1e-9, 0, 0},      {6, "oscillator", 1e-9, 0, 0},
     };
     for (const Case& c : cases) {
+        if (!selection.takes(methodName(c.method), c.problem, c.tol)) continue;
+        ++selected;
         const odeproblems::Problem p = std::string(c.problem) == "arenstorf"
                                            ? odeproblems::arenstorfProblem()
                                            : odeproblems::oscillatorProblem();
@@ -165,17 +219,23 @@
         // pointers.
         const std::string name = p.name;
         if (name != "robertson" && name != "hires" && name != "vanderpol") continue;
+        // The one tolerance of the stiff set: selected by, solved at and printed.
+        const double tol = 1e-6;
+        if (!selection.takes(methodName(7), name, tol)) continue;
+        ++selected;
         // Must precede solve, which reaches the problem only through this slot.
         stiffResidual() = p.residual;
-        const Outcome o = solve(7, stiffRhs, p.y0, p.tend, 1e-6);
-        const double us = benchsupport::medianUs([&] { (void)solve(7, stiffRhs, p.y0, p.tend, 1e-6); }, 11);
-        // The tolerance is literal text here, written as %g prints it above, so it must be changed
-        // together with the 1e-6 passed to solve.
-        std::printf("method=grk4t problem=%s tol=1e-06 scd=%.2f steps=%d nfe=%d us=%.1f idid=%d "
+        const Outcome o = solve(7, stiffRhs, p.y0, p.tend, tol);
+        const double us = benchsupport::medianUs([&] { (void)solve(7, stiffRhs, p.y0, p.tend, tol); }, 11);
+        std::printf("method=grk4t problem=%s tol=%g scd=%.2f steps=%d nfe=%d us=%.1f idid=%d "
                     "target_scd=%.2f target_steps=%d\n",
-                    p.name, stiffproblems::correctDigits(o.y, p.reference), o.steps,
+                    p.name, tol, stiffproblems::correctDigits(o.y, p.reference), o.steps,
                     o.evaluations, us, o.idid, name == "vanderpol" ? 2.5 : p.targetScd,
                     p.targetSteps);
     }
+    if (selected == 0) {
+        std::fprintf(stderr, "bench_ode: no case agrees with the arguments\n");
+        return 1;
+    }
     return 0;
 }
